When the analysis goes wrong, some of the cycle analysis tests do not report it properly. A request for the date of a row outside the diary reads past the list, and so does indexing a chart curve or a results row that came back too short. A refused preparation does not stop the test that needed it. In the disturbed-day cases, one failed precondition ends the test, so the later cases never run. I want ordinary failures in these situations, with the remaining disturbed-day cases still checked. Current expectations must stay as strict as they are.

These tests exist to report a wrong analysis, so their behaviour matters most on the day the analysis is wrong. At the moment several of them handle that day badly. With a correct program everything holds, but certain wrong answers lead to an out-of-range read or to cases that silently do not run, instead of a readable failed check.

The first weak spot is in Prepared. The lambda it hands to the analysis returns this->diary[row - 1].date without looking at row, and the date member does the same. For a list index outside the range, Qt stops the program in a build with assertions, and in a build without them the behaviour is undefined. In both cases the test that should explain the mistake may take the whole test program down with it.

This is a realistic mistake, because one test aims straight at it. The 15-day cycle puts ovulation on day 1, and its comment says there is no day before it. If the analysis ever stops respecting that and asks for the neighbour anyway, it asks for row 0. The present lambda then evaluates diary[-1]. So the test that guards the boundary is the one most likely to crash when the boundary is broken.

I therefore want date to check its argument against 1 and diary.size(), and I want the lambda to go through date so that the rule stands in one place. For row 0 of the 15-day diary, the new code records a failure reading "row 0 of a diary of 15 rows" and returns an empty text. The analysis carries on, and the comparisons that follow add what they know. For row 1 the result is diary[0].date, exactly as today.

ADD_FAILURE is the right tool there, because it records a failure without returning from the function. A fatal assertion cannot be used in a function that returns QString, since GoogleTest's fatal assertions need a void return. Throwing from the lambda would also avoid the bad read, but it would cut the test short and hide the comparisons that show which dates came out wrong.

The second weak spot is a failed preparation. The constructor has EXPECT_TRUE(stats), which records the failure but lets the test go on and call the analysis with whatever the tables hold. Anything reported after that point is noise at best, and the analysis may well throw on empty cells. The constructor cannot stop the test itself, because a fatal assertion is not allowed in a constructor either.

So Prepared needs to remember whether preparation succeeded, and the test has to act on it. I add a ready member that starts as false and takes stats.has_value(). The single-diary tests assert it right after building their Prepared. The existing EXPECT_TRUE(stats) stays, so the cause is still recorded where it happens, and the comment above the constructor has to say what ready means and that a test should stop when it is false.

LengthThresholds is a loop over cases, so an ASSERT_TRUE there would leave the test and drop the later cases. The constructor has already recorded the failure under the case's SCOPED_TRACE, so moving on with continue loses nothing. The two analyses are simply not run on a diary that was never prepared.

The third weak spot is the loop over the disturbed-day cases. Its body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which is the whole TEST. Suppose the first case, the two fevers of the first phase, comes back with r.analysed false. ASSERT_TRUE(r.analysed) then returns, and every case after it goes unchecked without any message saying so. Someone fixing that failure would learn about the next one only on the following run.

Those assertions have to stay fatal, because what follows them depends on them. What needs to change is how much they abandon. I move the body into a void function, checkDisturbedCase, which takes one case. With the same failure in the first case, the assertion returns from checkDisturbedCase, the loop takes the next case, and SCOPED_TRACE still names the case each failure belongs to. The case type has to move out of the test and get a name, DisturbedCase, so that the function can accept it; its fields and their order stay the same, so the table of cases does not change.

A value-parameterised test would also separate the cases. I decide against it because it changes the reported test names, which would break any saved test filter, and because it needs a fixture and an instantiation for a table that a plain function handles. Turning the ASSERT checks into EXPECT checks would be worse, since the code would then index results that are already known to be wrong.

Two reads of results also need a guard. In the disturbed-day body, period.rows.back()[4] is read after only the number of rows is checked. PeriodResult documents that a row is empty for a cycle that was not analysed, so an empty last row would make index 4 out of range. I assert that the last row has 5 cells first; the whole-period test already expects a row with five texts for an analysed cycle, so the number follows from an existing check.

The other read is r.chart.curve[4] in the 28-day test. The comparison of colours before it is an EXPECT_EQ, so a curve of three points fails that comparison and the test then indexes past its end. Asserting a size of 28 after the colour comparison keeps the more informative colour failure and stops before the bad index. The list of expected colours already has one entry for each of the 28 days, so a correct curve passes both checks.

What I want pinned down afterwards is the same set of facts as before, plus the length of a results row. Each mean, deviation verdict and curve size in the disturbed-day cases is still compared with the same value and in the same order. An exception thrown by the analysis still ends the test it comes from, as GoogleTest does by default, and I leave that alone because it is already reported as a failure. To check the result by hand, it is enough to alter one expected value that feeds a fatal assertion and confirm that the later cases are still visited.

@@ -24,25 +24,36 @@
 // A prepared diary and what the analysis reads beside the tables.
 struct Prepared {
     // Runs prepareResults, which fills tables and count, and then builds the input from them; if
-    // preparation fails, the first and last dates stay empty. The date lambda captures this, so a
-    // Prepared must stay where it was built: a copy would keep reading the original's diary.
+    // preparation fails, that is recorded as a failure, the first and last dates stay empty and
+    // ready stays false. A constructor cannot ASSERT, so the test checks ready before it analyses.
+    // The date lambda captures this, so a Prepared must stay where it was built: a copy would keep
+    // reading the original's diary.
     Prepared(const QList<DiaryEntry>& diary, int length) : diary(diary) {
         const auto stats = prepareResults(diary, length, tables, count);
         EXPECT_TRUE(stats);
+        ready = stats.has_value();
         input = {count,
                  length,
                  int(diary.size()),
                  stats ? stats->firstDate : QString(),
                  stats ? stats->lastDate : QString(),
-                 [this](int row) { return this->diary[row - 1].date; }};
-    }
-    // Rows are 1-based here, as in the input's lambda: row 1 is diary[0].
-    QString date(int row) const { return diary[row - 1].date; }
+                 [this](int row) { return date(row); }};
+    }
+    // Rows are 1-based here, as in the input's lambda: row 1 is diary[0]. A row outside the diary
+    // is a failure of the test and gives an empty text, so a wrong analysis cannot read past it.
+    QString date(int row) const {
+        if (row < 1 || row > diary.size()) {
+            ADD_FAILURE() << "row " << row << " of a diary of " << diary.size() << " rows";
+            return QString();
+        }
+        return diary[row - 1].date;
+    }
 
     // Declared first, so it is initialised before the constructor body whose lambda reads it.
     QList<DiaryEntry> diary;
     CycleTable tables;
     int count = 0;
+    bool ready = false; // whether prepareResults accepted the diary
     AnalysisInput input;
 };
 
@@ -58,6 +69,7 @@
 
 TEST(CycleAnalysis, TwentyEightDayCycle) {
     Prepared p(diaryOfCycles({28}), 28);
+    ASSERT_TRUE(p.ready);
     const CycleResult r = analyseCycle(p.tables, p.input, 1);
     ASSERT_TRUE(r.analysed);
     EXPECT_EQ(r.ldo1, QStringLiteral("Просмотр результатов за период 1-го цикла. "));
@@ -78,6 +90,8 @@
     for (int day = 1; day <= 28; ++day)
         expected << (day >= 7 && day <= 21 ? kRed : kBlue);
     EXPECT_EQ(colours(r.chart.curve), expected);
+    // The points are indexed below, so a curve of another size ends the test here.
+    ASSERT_EQ(r.chart.curve.size(), 28);
     // The curve is 0-based, so index 4 is day 5; its x and its label are both the day number.
     EXPECT_EQ(r.chart.curve[4].x, 5);
     EXPECT_EQ(r.chart.curve[4].label, QStringLiteral("5"));
@@ -93,6 +107,7 @@
 TEST(CycleAnalysis, WholePeriodAnalysesOnlyLongEnoughCycles) {
     // Cycles of 3, 28 and 10 days: the first begins at cycle day 26.
     Prepared p(diaryOfCycles({3, 28, 10}, QDate(2007, 1, 1), 26), 28);
+    ASSERT_TRUE(p.ready);
     const PeriodResult r = analysePeriod(p.tables, p.input);
     ASSERT_TRUE(r.analysed);
     EXPECT_EQ(r.ldo1, QStringLiteral("Просмотр результатов за весь период измерений. "));
@@ -139,6 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prepared p(diaryOfCycles(c.cycles), c.length);
+        // Prepared has recorded the failure; an ASSERT here would drop the cases that follow.
+        if (!p.ready)
+            continue;
         const PeriodResult period = analysePeriod(p.tables, p.input);
         const CycleResult cycle = analyseCycle(p.tables, p.input, 1);
         const bool periodRow = period.analysed && !period.rows.isEmpty();
@@ -165,6 +183,7 @@
     // 15 days: the ovulation day is day 1, so there is no day before it; the fertile window
     // starts at day 1.
     Prepared p(diaryOfCycles({15}), 18);
+    ASSERT_TRUE(p.ready);
     const CycleResult r = analyseCycle(p.tables, p.input, 1);
     ASSERT_TRUE(r.analysed);
     // Day 15 − 14 = 1 has no day before it, so only days 1 and 2 are named.
@@ -172,19 +191,62 @@
     EXPECT_EQ(r.fertile, p.date(1) + " - " + p.date(8));
     EXPECT_EQ(p.tables(1, 0, 3), QStringLiteral("36,5")) << "a first phase of one day";
 }
+
+namespace {
+
+// A diary written cycle by cycle, and what the analysis must say of its last cycle.
+struct DisturbedCase {
+    const char* name;
+    QStringList cycles;
+    QString m1, m2;
+    // Which of the four deviation checks fire, in the order deviationsFound reports them.
+    std::array<bool, 4> found;
+};
+
+// Checks one case. It is a function of its own so that a failed ASSERT leaves only this case, and
+// the cases after it still run.
+void checkDisturbedCase(const DisturbedCase& c) {
+    WrittenDiary d;
+    for (const QString& cycle : c.cycles)
+        d.cycle(cycle);
+    Prepared p(d.rows, 28);
+    ASSERT_TRUE(p.ready);
+    // The analysed cycle is the last one, numbered count, and it must be 28 days long for these
+    // means to hold.
+    ASSERT_EQ(p.tables(p.count, 0, 0), QStringLiteral("28"));
+    const CycleResult r = analyseCycle(p.tables, p.input, p.count);
+    ASSERT_TRUE(r.analysed);
+    // Worked case: the fever on day 4 is dropped, leaving twelve days of 36,5 and one of 36,4, so
+    // 474,4 / 13 ≈ 36,4923.
+    EXPECT_EQ(p.tables(p.count, 0, 3), c.m1);
+    EXPECT_EQ(p.tables(p.count, 0, 4), c.m2);
+    EXPECT_EQ(deviationsFound(cycleFigures(p.tables, p.count)), c.found);
+    EXPECT_EQ(r.problemCount, std::count(c.found.begin(), c.found.end(), true));
+    EXPECT_EQ(r.info.contains(QStringLiteral("Серьезных отклонений небыло выявлено")),
+              r.problemCount == 0);
+
+    // The whole period says the same of the cycle, and both still draw the marked days.
+    const PeriodResult period = analysePeriod(p.tables, p.input);
+    // There is one row per cycle, since the analysed cycle is the last one.
+    ASSERT_EQ(period.rows.size(), p.count);
+    // A cycle not analysed has an empty row, which has no verdict to read.
+    ASSERT_EQ(period.rows.back().size(), 5);
+    // Column 4 of a period row holds the deviation verdict.
+    EXPECT_EQ(period.rows.back()[4], r.problemCount > 0 ? QStringLiteral("обнаружены")
+                                                        : QStringLiteral("не найденно"));
+    // Marked days are left out of the means only: both curves keep a point for every row.
+    EXPECT_EQ(r.chart.curve.size(), 28);
+    EXPECT_EQ(period.chart.curve.size(), d.rows.size());
+}
+
+} // namespace
 
 TEST(CycleAnalysis, DaysMarkedDisturbedAreLeftOutOfTheMeansAndChecks) {
     // The cycle analysed is the last of each diary, 28 days long; a day ending in '*' is marked.
     const QString lows = QStringLiteral("36,5 36,4 36,5 36,4 ");
     // Fourteen high days, eight of 36,9 and six of 36,8, giving 516 / 14 ≈ 36,857.
     const QString highs = times("36,9 36,8", 6) + " 36,9 36,9";
-    const struct {
-        const char* name;
-        QStringList cycles;
-        QString m1, m2;
-        // Which of the four deviation checks fire, in the order deviationsFound reports them.
-        std::array<bool, 4> found;
-    } cases[] = {
+    const DisturbedCase cases[] = {
         {"two fevers of the first phase: 0,41 between the phases, no low second phase",
          {lows + "38,2* 38,0* " + times("36,5 36,4", 4) + " " + highs},
          "36,45",
@@ -209,33 +271,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WrittenDiary d;
-        for (const QString& cycle : c.cycles)
-            d.cycle(cycle);
-        Prepared p(d.rows, 28);
-        // The analysed cycle is the last one, numbered count, and it must be 28 days long for
-        // these means to hold.
-        ASSERT_EQ(p.tables(p.count, 0, 0), QStringLiteral("28"));
-        const CycleResult r = analyseCycle(p.tables, p.input, p.count);
-        ASSERT_TRUE(r.analysed);
-        // Worked case: the fever on day 4 is dropped, leaving twelve days of 36,5 and one of 36,4,
-        // so 474,4 / 13 ≈ 36,4923.
-        EXPECT_EQ(p.tables(p.count, 0, 3), c.m1);
-        EXPECT_EQ(p.tables(p.count, 0, 4), c.m2);
-        EXPECT_EQ(deviationsFound(cycleFigures(p.tables, p.count)), c.found);
-        EXPECT_EQ(r.problemCount, std::count(c.found.begin(), c.found.end(), true));
-        EXPECT_EQ(r.info.contains(QStringLiteral("Серьезных отклонений небыло выявлено")),
-                  r.problemCount == 0);
-
-        // The whole period says the same of the cycle, and both still draw the marked days.
-        const PeriodResult period = analysePeriod(p.tables, p.input);
-        // There is one row per cycle, since the analysed cycle is the last one.
-        ASSERT_EQ(period.rows.size(), p.count);
-        // Column 4 of a period row holds the deviation verdict.
-        EXPECT_EQ(period.rows.back()[4], r.problemCount > 0 ? QStringLiteral("обнаружены")
-                                                            : QStringLiteral("не найденно"));
-        // Marked days are left out of the means only: both curves keep a point for every row.
-        EXPECT_EQ(r.chart.curve.size(), 28);
-        EXPECT_EQ(period.chart.curve.size(), d.rows.size());
-    }
-}
+        checkDisturbedCase(c);
+    }
+}
